The callbacks that the JPEG wrappers give to the library each repeat the same nested cast to get from client_data back to the JDecompress or JCompress object. The cast is longer than the call it serves. The reason it must go through JCommon first is explained only beside the error manager's lookup, so someone writing a source or destination callback can easily miss it. Please make these lookups short and readable, with the rule for reading client_data stated and applied in one place. The callbacks must behave exactly as they do now.

The library hands each callback a plain C record, and the wrapper object has to be recovered from its client_data field. The source callbacks do this by writing static_cast<JDecompress*>(static_cast<JCommon*>(info->client_data)) inside the argument list of the call they forward. The destination callbacks do the same with JCompress, and both Of functions repeat the expression once more before they read sourceManager or destinationManager. In total the nested cast stands ten times: five source callbacks, three destination callbacks and the two Of functions.

The inner cast is not decoration. client_data is a void pointer that holds a JCommon address, so it must first be read back as JCommon and only then moved down to the derived class. That is said in a comment in JErrorManager::Common, which is the one lookup that needs no derived class at all. The places where someone could really go wrong carry no such explanation. If the inner cast were dropped in one of them, the line would still compile, because static_cast accepts a void pointer directly, and the mistake would pass silently.

The cause is simply that the conversion has no name. I want to give it one in an unnamed namespace at the top of Ravo::Omk. CommonOf reads client_data as a JCommon pointer and carries the explanation. DecompressOf and CompressOf call it and then cast down to JDecompress and JCompress. The callbacks then read as what they are: Of(info) picks the manager, and DecompressOf(info) or CompressOf(info) supplies the wrapper that the virtual method expects.

CommonOf has to work for three record types: j_common_ptr in the error manager, j_decompress_ptr in the source callbacks and j_compress_ptr in the destination callbacks. I make it a small template on the record type, so that client_data is read through the type the library actually passed. The alternative is to cast each record to j_common_ptr first, which would add a reinterpret_cast merely to remove a static_cast. The two derived lookups stay ordinary functions with a fixed parameter type, so passing a compression record to DecompressOf is a compile error.

I considered one template that takes the target class as an argument, which would save a function. However, every callback would then have to name the class again, and the pairing of record and wrapper would still be chosen by hand at each call. I also considered following the error callbacks, which keep the wrapper in a local variable and go through its manager member. That would double the body of each short lambda and leave the existing Of functions without a use. Members on JCommon would be possible too, but they would put a detail of the callbacks into the header for no gain to the codec that uses these classes.

JErrorManager::Common stays as it is declared, and only its body changes: it returns CommonOf(info). Its comment moves to CommonOf, because that is where the rule now applies. Leaving a second copy of the explanation behind would recreate the scattering I am trying to remove. The two Of functions likewise keep their signatures and return the manager member of DecompressOf(info) or CompressOf(info).

Take a callback with arguments as an example. When the library calls skip_input_data with a count of 500, the present lambda finds the manager through Of, casts client_data twice and calls SkipInputData with the wrapper and 500. With the helpers it makes the same call with the same pointer and the same 500. When the count is 0, the condition count > 0 fails, and neither version calls SkipInputData. That check and its comment stay untouched, since they concern the library's contract and not the lookup.

The same holds for the callbacks that return a value. If resync_to_restart is called with desired equal to 3, ResyncToRestart receives 3 both before and after, and its bool still becomes the boolean named in the lambda's return type. fill_input_buffer and empty_output_buffer keep their explicit boolean return types as well. The lambdas still capture nothing, because the helpers are free functions, so they still convert to the plain function pointers that the record needs.

Nothing else has to follow. The helpers have internal linkage, so they cannot clash with names in other files, and no declaration in the header changes. They allocate nothing and throw nothing, which matters because they run beneath the library's C frames. A longjmp out of the error callback also passes over no new object with a destructor.

Since the behaviour is meant to be identical, the existing encoding and decoding tests are probably the main safeguard. If I wanted a direct check, I would derive a source manager that records its arguments, call Create on a JDecompress inside Run, and invoke record.skip_input_data with 500 and then 0. The test should see exactly one call, with 500 and with the address of that same JDecompress. A matching check on a destination manager, through init_destination, would cover the compression side.

@@ -12,6 +12,29 @@
 #include <new>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// The wrapper behind a library record of any kind. client_data was stored as a JCommon pointer
+// and must be read back as exactly that type; a cast straight to a derived class could give a
+// wrong address.
+template <class Record>
+JCommon* CommonOf(Record* info)
+{
+    return static_cast<JCommon*>(info->client_data);
+}
+
+JDecompress* DecompressOf(j_decompress_ptr info)
+{
+    return static_cast<JDecompress*>(CommonOf(info));
+}
+
+JCompress* CompressOf(j_compress_ptr info)
+{
+    return static_cast<JCompress*>(CommonOf(info));
+}
+
+}
 
 JErrorManager::JErrorManager()
 {
@@ -41,9 +64,7 @@
 
 JCommon* JErrorManager::Common(j_common_ptr info)
 {
-    // client_data was stored as a JCommon pointer and must be read back as exactly that type; a
-    // cast straight to a derived class could give a wrong address.
-    return static_cast<JCommon*>(info->client_data);
+    return CommonOf(info);
 }
 
 void JErrorManager::OnErrorExit(j_common_ptr info)
@@ -86,22 +107,22 @@
     // The library takes plain C function pointers. Lambdas without captures convert to these, and
     // each one finds its object through the info it is given.
     record.init_source = [](j_decompress_ptr info) {
-        Of(info)->InitSource(static_cast<JDecompress*>(static_cast<JCommon*>(info->client_data)));
+        Of(info)->InitSource(DecompressOf(info));
     };
     record.fill_input_buffer = [](j_decompress_ptr info) -> boolean {
-        return Of(info)->FillInputBuffer(static_cast<JDecompress*>(static_cast<JCommon*>(info->client_data)));
+        return Of(info)->FillInputBuffer(DecompressOf(info));
     };
     record.skip_input_data = [](j_decompress_ptr info, long count) {
         // The library defines a skip of zero or less as doing nothing, so SkipInputData sees
         // positive counts only.
         if (count > 0)
-            Of(info)->SkipInputData(static_cast<JDecompress*>(static_cast<JCommon*>(info->client_data)), count);
+            Of(info)->SkipInputData(DecompressOf(info), count);
     };
     record.resync_to_restart = [](j_decompress_ptr info, int desired) -> boolean {
-        return Of(info)->ResyncToRestart(static_cast<JDecompress*>(static_cast<JCommon*>(info->client_data)), desired);
+        return Of(info)->ResyncToRestart(DecompressOf(info), desired);
     };
     record.term_source = [](j_decompress_ptr info) {
-        Of(info)->TermSource(static_cast<JDecompress*>(static_cast<JCommon*>(info->client_data)));
+        Of(info)->TermSource(DecompressOf(info));
     };
 }
 
@@ -112,7 +133,7 @@
 
 JSourceManager* JSourceManager::Of(j_decompress_ptr info)
 {
-    return static_cast<JDecompress*>(static_cast<JCommon*>(info->client_data))->sourceManager;
+    return DecompressOf(info)->sourceManager;
 }
 
 void MemSourceManager::InitSource(JDecompress*)
@@ -135,19 +156,19 @@
 {
     std::memset(&record, 0, sizeof record);
     record.init_destination = [](j_compress_ptr info) {
-        Of(info)->InitDestination(static_cast<JCompress*>(static_cast<JCommon*>(info->client_data)));
+        Of(info)->InitDestination(CompressOf(info));
     };
     record.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-        return Of(info)->EmptyOutputBuffer(static_cast<JCompress*>(static_cast<JCommon*>(info->client_data)));
+        return Of(info)->EmptyOutputBuffer(CompressOf(info));
     };
     record.term_destination = [](j_compress_ptr info) {
-        Of(info)->TermDestination(static_cast<JCompress*>(static_cast<JCommon*>(info->client_data)));
+        Of(info)->TermDestination(CompressOf(info));
     };
 }
 
 JDestinationManager* JDestinationManager::Of(j_compress_ptr info)
 {
-    return static_cast<JCompress*>(static_cast<JCommon*>(info->client_data))->destinationManager;
+    return CompressOf(info)->destinationManager;
 }
 
 MemDestinationManager::MemDestinationManager(std::size_t initialSize)
